When a provider fails, the recognition route keeps that failure for a while and repeats it, but the client cannot tell how long asking again is pointless. Provider-fault replies, fresh or repeated from the cache, should say in Retry-After how many seconds remain.

A finished recognition is stored in `m_cache` with an expiry of `m_clock() + lifetimeMs`, and the same reply goes to everyone in `m_waiting`. Until that expiry, `answer` returns `hit->reply` unchanged. For a fault this means an error status that repeats without any hint of when a new query can reach the provider. The header of this class says a failing number is not asked again for a minute, so the backend knows the exact moment and simply does not pass it on. Retry-After is the standard HTTP header for this, and `Reply` already carries extra headers.

The value has to be computed when the reply is given, not when it is stored. If I put the header into the cached reply, a client asking late in the interval would still be told the full wait. So the cached copy stays plain, and a small helper, `withRetryAfter`, adds the header to a copy on the way out, both in `finish` and on a cache hit. It keys on the status: `faultReply` is documented to give an error status, while a successful recognition is a 200 and passes through untouched, so no fault flag is needed in the cache.

The seconds are rounded up, because rounding down could send a client back just before the entry expires. Suppose a fault is stored at clock 0 with `untilMs` 60000. At 15500 the present code returns the bare error; the new code returns the same status and body with Retry-After 45, from 44500 ms left. At 59999 it says 1, never 0. At 60000 nothing is left, so the entry is erased, exactly as the strict comparison does today. I read the clock once, so that the expiry check and the header agree.

A test can use `setClock` to pin the full lifetime on the first fault reply, a smaller value on a later hit, and no such header on a cached 200. The wait is advice only: a full cache is cleared, which can allow an earlier query, and that does no harm.

@@ -64,6 +64,15 @@
     r.fault = kind;
     r.reason = reason;
     return r;
+}
+
+// A copy of the reply to give out now. An error also says in Retry-After how many seconds are left
+// until the provider may be asked for the number again; a 200 stays as it is.
+zjx::service::Reply withRetryAfter(zjx::service::Reply reply, qint64 leftMs) {
+    // Rounded up, so a client that waits this long never comes back just before the entry expires.
+    if (reply.status != 200)
+        reply.headers.emplace_back("Retry-After", QByteArray::number((leftMs + 999) / 1000).toStdString());
+    return reply;
 }
 
 Recognition unreadable(const char* provider) {
@@ -226,8 +235,9 @@
     if (const auto hit = m_cache.constFind(number); hit != m_cache.constEnd()) {
         // An entry is good while now is strictly before untilMs. An expired one is erased when it
         // is next asked for, not on a timer.
-        if (m_clock() < hit->untilMs)
-            return done(hit->reply);
+        // The cached reply holds no Retry-After, since the time left differs at each hit.
+        if (const qint64 leftMs = hit->untilMs - m_clock(); leftMs > 0)
+            return done(withRetryAfter(hit->reply, leftMs));
         m_cache.erase(hit);
     }
     if (m_waiting.join(number, {done, stillWanted}, busy()))
@@ -275,7 +285,7 @@
     if (m_cache.size() >= 10000) // bounded like the tracking cache
         m_cache.clear();
     m_cache.insert(number, Cached{m_clock() + lifetimeMs, reply});
-    m_waiting.answer(number, reply);
+    m_waiting.answer(number, withRetryAfter(reply, lifetimeMs));
 }
 
 QStringList demoRecognition(const QString& typed) {
